The guide tests turn the name of an expression or match option into its enumerator by the name's place in a handwritten list. Nothing compares the result with the enumerator itself, so two names in the wrong order would quietly make a test exercise another option than the one it names. We want each listed name checked against its enumerator, with a failure that says which name is wrong.

Named looks a name up and returns static_cast<Enumeration>(found - all.begin()), so the position of the name becomes the value of the option. The EXPECT_NE in front of it only notices a name that is absent. The comment above Option says that the names must stay in the enumeration's order, but that is a request to the reader, and nothing in these lines enforces it.

A wrong order is easy to miss. Suppose BkBraces and BkParens changed places in the list. Option("BkBraces") would then return 7, which is RE::BkParens, and the EXPECT_NE would still be satisfied because the name is found. A test that takes both its settings and its expected options from names would probably translate both sides with the same mistake, so the two errors could cancel out. Under the new test, the comparison for BkBraces sets 7 against RE::BkBraces, which is 6, and fails with BkBraces in the message. With the lists in order, Option("BasicSyntax") gives 13 and equals RE::BasicSyntax, so the test passes.

I considered replacing the position lookup with a map from names to enumerators, which would remove the dependence on order altogether. That would rewrite the helpers that the table tests rest on, and a wrong pair in the map would again go unnoticed. I prefer to leave the lookup as it is and add a separate test that states each pair once more, with the enumerator spelled out. The compiler then checks that the enumerator exists, and the test checks that the helper arrives at it. The pairs cover the 22 values of RE::Options and the 13 values of RE::Matches, since MatchOption depends on position in the same way as Option does.

A name that is dropped from the middle of a list is also caught. Without Literal, Option("Icase") would return 10 instead of 11, and the names behind it would be off by one as well, so the first failures point to the place of the gap. One limit remains: an enumerator that is added to the library later needs a pair of its own here, because the test can only compare the names that it is given. The numbers are documented as fixed in the library's header, so such additions should be rare and should come at the end.

The new test stands in front of NamesOfOptionSets, so that in the usual order of execution a broken list is reported before the tables that rely on it. It reads no page of the documentation and therefore depends only on the helpers and the enumerations. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports the full extent of a shift. The comment above Option also has to change a little: it keeps the rule about the order and now says which test holds both lists to it.

@@ -70,7 +70,8 @@
   EXPECT_NE(found, all.end()) << name;
   return static_cast<Enumeration>(found - all.begin());
 }
-// The names must stay in the enumeration's order, as each index becomes a value.
+// The names must stay in the enumeration's order, as each index becomes a value; the test
+// OrderOfNames holds both lists to it.
 RE::Options Option(const std::string& name) {
   return Named<RE::Options>(
       name,
@@ -126,6 +127,34 @@
   // before it.
   if (switches) options.erase(options.lower_bound(RE::BasicSyntax), options.end());
   return options;
+}
+
+// The other tests take options by name, so a list out of order would have them test another option.
+TEST(Guide, OrderOfNames) {
+  const std::pair<const char*, RE::Options> options[] = {
+      {"EscapeInLists", RE::EscapeInLists}, {"CharClasses", RE::CharClasses},
+      {"Intervals", RE::Intervals}, {"LimitedOps", RE::LimitedOps},
+      {"NewlineAlt", RE::NewlineAlt}, {"BkPlusQm", RE::BkPlusQm},
+      {"BkBraces", RE::BkBraces}, {"BkParens", RE::BkParens},
+      {"BkRefs", RE::BkRefs}, {"BkVbar", RE::BkVbar},
+      {"Literal", RE::Literal}, {"Icase", RE::Icase},
+      {"NoCollate", RE::NoCollate}, {"BasicSyntax", RE::BasicSyntax},
+      {"ExtendedSyntax", RE::ExtendedSyntax}, {"NormalSyntax", RE::NormalSyntax},
+      {"EmacsSyntax", RE::EmacsSyntax}, {"AwkSyntax", RE::AwkSyntax},
+      {"GrepSyntax", RE::GrepSyntax}, {"EgrepSyntax", RE::EgrepSyntax},
+      {"SedSyntax", RE::SedSyntax}, {"PerlSyntax", RE::PerlSyntax},
+  };
+  for (const auto& [name, option] : options) EXPECT_EQ(Option(name), option) << name;
+  const std::pair<const char*, RE::Matches> matches[] = {
+      {"MatchDefault", RE::MatchDefault}, {"MatchNotBol", RE::MatchNotBol},
+      {"MatchNotEol", RE::MatchNotEol}, {"MatchNotBob", RE::MatchNotBob},
+      {"MatchNotEob", RE::MatchNotEob}, {"MatchNotBow", RE::MatchNotBow},
+      {"MatchNotEow", RE::MatchNotEow}, {"MatchNotDotNewline", RE::MatchNotDotNewline},
+      {"MatchNotDotNull", RE::MatchNotDotNull}, {"MatchAny", RE::MatchAny},
+      {"MatchNotNull", RE::MatchNotNull}, {"MatchContinuous", RE::MatchContinuous},
+      {"MatchPartial", RE::MatchPartial},
+  };
+  for (const auto& [name, option] : matches) EXPECT_EQ(MatchOption(name), option) << name;
 }
 
 TEST(Guide, NamesOfOptionSets) {
